Everything the program keeps for the user is located from the executable's name and the user's home folders. One user who drives two boards from the same installation therefore has both sharing one settings file, one set of voice and operation panel settings and one store of imported routes. Let the environment variable FAREBOARD_HOME name a folder that holds all four for that run, created when missing. A relative path counts from the folder the program is started in. If the folder cannot be used, say so and end with status 1, leaving the usual settings alone. Without the variable, nothing changes.

The start-up derives four locations. The settings file comes from settingsFileLocation(exeDir, baseName). The voice's speech.conf and the operation panel's operation.conf sit under userConfigHome() in a folder called baseName, and the imported routes go to userDataHome() plus "/fareboard/routes". The inputs are the executable's folder and name and the user's home folders, so nothing lets a user say that this run is a different board.

For one board that is the right behaviour. For two boards run by the same user from one installation it is not, because both runs read and write the same files. Application writes its settings file at the confirmed close, so the run that closes last decides what the other one finds at its next start. The workarounds are poor: a renamed copy of the executable changes baseName but still shares the routes folder. Setting XDG_CONFIG_HOME does not help when the .in4 file sits beside a writable executable, and it also affects other libraries in the process.

I want one switch that moves all four locations together. Moving just the .in4 file would be smaller, but the voice, the bell and the imported routes would still be shared, and the user would have to remember which settings are separate. With everything in one folder, a board's setup can also be copied or deleted as a unit. The file names stay as they are: baseName plus ".in4", speech.conf, operation.conf and a routes folder.

A command-line option is the obvious alternative, since main already passes argc and argv to answerCommandLine. However, that function is declared to answer --help and --version, and its help text lives with it. I would also have to check how it treats arguments it does not know, because it runs before anything else. An environment variable avoids that question, leaves argv to Qt as it is today, and can still be set per launch from a shell or a desktop entry. I call it FAREBOARD_HOME.

The four paths become one small struct, UserFiles, with two functions that fill it: usualFiles for the present locations and filesIn for a chosen folder. This keeps the choice in a single conditional in main instead of four. It also means settingsFileLocation is not called when a folder is chosen. That matters because it may create a folder in the user's configuration home, which a run with its own folder has no reason to do.

As an example, take baseName "fareboard", an installation whose folder cannot be written, and no XDG variables. Today the files are ~/.config/fareboard/fareboard.in4, speech.conf and operation.conf in the same folder, and ~/.local/share/fareboard/routes. The present lines give these even with FAREBOARD_HOME=/srv/boards/north in the environment, because nothing here reads it. With the new lines that run gets /srv/boards/north/fareboard.in4, /srv/boards/north/speech.conf, /srv/boards/north/operation.conf and /srv/boards/north/routes. Without the variable, usualFiles builds the same strings as before.

A relative value needs a fixed meaning. If the program is started in /home/op with FAREBOARD_HOME=north, QDir(named).absolutePath() turns it into /home/op/north once, at start-up, so a later change of the working directory cannot send the save somewhere else. A variable that is set but empty counts as not set, which is what people usually expect when they blank a variable in a script. An empty QString can therefore stand for "no folder chosen" without a separate flag.

The folder may not exist yet, and settingsFileLocation is documented as making its own folder so that the save at exit succeeds. The chosen folder needs the same treatment, so usableFolder calls mkpath first and then checks that the result is a directory that can be written. If FAREBOARD_HOME names a regular file or a read-only folder, the check fails. Falling back to the usual locations would be the worst response there: the user asked for a separate board, and the run would then save over the shared settings. It is better to show a message box with the resolved path, titled with baseName like the program's other boxes, and return 1.

That early return needs care with the warm-up thread. StartupWarmup asks for join() while the application object still exists, and warmup is declared before qtApp, so on a plain return qtApp would be destroyed first. The new branch therefore calls warmup.join() before it returns, as the end of main does. The check stands directly after messageBox is constructed, which is the earliest point where the box can be shown. It runs before the library, the mixer and the windows are made, so there is nothing else to shut down.

The speech engine's factory captured speechSettings by value. It now captures files by reference and passes files.speech on. This is safe because files is a const local of main declared before services and app, so it outlives both, and BackgroundSpeechEngine::create takes the path as a QString of its own. The demo folder and the sample plug-in are shipped files, not the user's, so they still come from exeDir. A new board folder without a settings file probably starts with the demo route, just as a first start does now.

Since this logic sits in main, the checks are mostly runs of the program. One should start without the variable and find the four usual paths in use. Another should name a missing nested folder and find it created, with fareboard.in4 in it after a confirmed close and the usual settings file untouched. A relative value should resolve against the starting folder. A value naming a regular file should give the message box and exit status 1, with no hang from the warm-up thread.

@@ -20,12 +20,61 @@
 #include "reading/TownListFile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Where one run keeps what belongs to the user.
+struct UserFiles {
+    QString settings;   // <baseName>.in4
+    QString speech;     // the voice's own settings; the .in4 layout has no room
+    QString operation;  // the operation panel's and the stop-request bell's
+    QString routes;     // the folder of the imported feeds
+};
+
+// The settings file follows the executable's name: beside it, or in the user's configuration
+// folder when the program is installed where it cannot write. The others are per user,
+// whatever the program's folder.
+UserFiles usualFiles(const QString& exeDir, const QString& baseName)
+{
+    const QString configFolder = fareboard::userConfigHome() + QLatin1Char('/') + baseName;
+    return {fareboard::settingsFileLocation(exeDir, baseName), configFolder + QStringLiteral("/speech.conf"),
+            configFolder + QStringLiteral("/operation.conf"),
+            fareboard::userDataHome() + QStringLiteral("/fareboard/routes")};
+}
+
+// All of them in one folder, so that one installation can serve several boards.
+UserFiles filesIn(const QString& folder, const QString& baseName)
+{
+    const QDir home(folder);
+    return {home.filePath(baseName + QStringLiteral(".in4")), home.filePath(QStringLiteral("speech.conf")),
+            home.filePath(QStringLiteral("operation.conf")), home.filePath(QStringLiteral("routes"))};
+}
+
+// The folder $FAREBOARD_HOME names for this run, a relative one counted from the folder the
+// program was started in; empty when the variable is not set or empty.
+QString chosenFolder()
+{
+    const QString named = qEnvironmentVariable("FAREBOARD_HOME");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes the folder when it is missing; false when the settings could not be saved there.
+bool usableFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo made(folder);
+    return made.isDir() && made.isWritable();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +94,15 @@
     const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 
     fareboard::QtMessageBox messageBox;
+    // A folder that cannot be used ends the run: going on with the usual files would save this
+    // board's settings over another's.
+    const QString ownFolder = chosenFolder();
+    if (!ownFolder.isEmpty() && !usableFolder(ownFolder)) {
+        messageBox.show(QStringLiteral("FAREBOARD_HOME で指定したフォルダが使えません...\r\n%1").arg(ownFolder), baseName,
+                        fareboard::MessageBox::Icon::Critical, fareboard::MessageBox::Buttons::Ok);
+        warmup.join();
+        return 1;
+    }
     fareboard::EventLoopSleeper sleeper;
     fareboard::SystemClock clock;
     fareboard::QtKobuRes library;
@@ -63,19 +121,13 @@
     fareboard::SdlAudioDevice audio(mixer);
     fareboard::SdlPcmPlayer voiceChannel(mixer, baseName + QStringLiteral("Voice"));
 
-    // The settings file follows the executable's name: beside it, or in the user's
-    // configuration folder when the program is installed where it cannot write.
     const QString exeDir = QCoreApplication::applicationDirPath();
+    const UserFiles files = ownFolder.isEmpty() ? usualFiles(exeDir, baseName) : filesIn(ownFolder, baseName);
     const QString plugin = fareboard::shippedFile(exeDir, QStringLiteral("sample.4SP"));
-    fareboard::ApplicationConfig config{baseName, fareboard::settingsFileLocation(exeDir, baseName),
-                                        fareboard::demoFolder(exeDir),
+    fareboard::ApplicationConfig config{baseName, files.settings, fareboard::demoFolder(exeDir),
                                         QFileInfo::exists(plugin) ? plugin : QString()};
-    // The voice's own settings sit beside the other per-user files; the .in4 layout has no room.
-    const QString speechSettings = fareboard::userConfigHome() + QLatin1Char('/') + baseName + QStringLiteral("/speech.conf");
-    // So do the operation panel's and the stop-request bell's.
-    config.operationSettingsPath = fareboard::userConfigHome() + QLatin1Char('/') + baseName + QStringLiteral("/operation.conf");
-    // Imported feeds are the user's data, kept whatever the program's folder.
-    config.routesHome = fareboard::userDataHome() + QStringLiteral("/fareboard/routes");
+    config.operationSettingsPath = files.operation;
+    config.routesHome = files.routes;
     // Read by the speech worker at its first text, never before the windows are up.
     const fareboard::GazetteerFile gazetteer;
     const fareboard::TownListFile towns(fareboard::shippedFile(exeDir, QString::fromLatin1(fareboard::TownListFile::kFileName)));
@@ -87,11 +139,11 @@
             return names->read(text, tape, voice, background);
         };
     };
-    fareboard::PlatformServices services{messageBox, sleeper, clock, library, shell, audio, [&voiceChannel, speechSettings, readPlaces] {
+    fareboard::PlatformServices services{messageBox, sleeper, clock, library, shell, audio, [&voiceChannel, &files, readPlaces] {
                                              return std::unique_ptr<fareboard::SpeechEngine>(
                                                  fareboard::BackgroundSpeechEngine::create(
                                                      voiceChannel, fareboard::installedVoices(),
-                                                     fareboard::makeInstalledVoice, speechSettings, readPlaces()));
+                                                     fareboard::makeInstalledVoice, files.speech, readPlaces()));
                                          }};
     fareboard::Application app(services, config);
     app.start();
